The scene tests for colour grading run without a planet, so they only see the default key reach the materials. Grading that ignored the planet's gradient, the vessel's height or the camera's distance during a frame would still pass. Please cover flight over a planet with its own gradient: the picture and the parts should follow vessel and camera, and grading should return at the current height after the map closes or the switch goes back on. The plain function tests should also cover fading across several keys, the neutral key and equally tinted keys of different brightness.

The scene fixture builds a camera, a Ref and a PostProcessingManager, and then runs one frame. Its flight test says itself that there is no planet in the scene, so the key that reaches the materials is defaultAmbient. That proves the manager writes a key into the right materials, but it says nothing about which key it picks once a planet is there.

Picking the key is the point of the feature. The manager's header describes it as the loaded body's gradient read at camera distance plus main vessel height, with gradedBody naming the body and defaultAmbient serving bodies that have no gradient. GradingFor is tested as a plain function with 50 and 1000 passed in by hand. No scene test supplies those two numbers through the camera and Ref, so a mistake in collecting them passes unnoticed.

I want the expected values to be easy to work out, so one gradient serves both kinds of test. FadingKeys runs from height 0 to 2000. Over that range saturation goes from 1 to 0, contrast and shadow intensity go from 1 to 2, green goes from 1 to 0.5 and blue goes from 1 to 0, while red stays at 1. The existing gradient test builds two keys with the same heights and saturations, so it can take the shared ones and still expect 0.475 at 1050.

The main scene example is a camera at z = -50 and a vessel at 950. The sum is 1000, which is halfway up the gradient, so "_Saturation" should be 0.5 and "_Intensity" on the part material should be 1.5. In the present flight test the saturation is 0.7 because defaultAmbient says so, and that number would be the same at any height.

These numbers also separate the likely mistakes. If the camera distance were dropped, the gradient would be read at 950 and give 0.525. If the vessel height were dropped, it would be read at 50 and give 0.975. The tolerance of 1e-4 rejects both, yet leaves room for rounding in single precision.

Next I raise the vessel to 1450, which makes the sum 1500, with a saturation of 0.25 and a shadow intensity of 1.75. Then I put the vessel back at 950 and move the camera to -550. The sum is 1500 again, so the same two values must come back. This pair shows that both parts of the sum are read anew in each frame and count equally.

The colour balance deserves a check over a planet too. At 1000 the key's colour is (1, 0.75, 0.5), and I compare "_Multiplier" channel by channel with what Multiplier gives for that colour. I use a tolerance here instead of the exact vector comparison of the flight test, because the interpolated channels may differ from the written constants in the last bit.

The same test then covers the fallback. defaultAmbient gets a saturation of 0.9, a value that none of the planet's readings in this test gives. When hasPostProcessing is cleared on the body, the next frame should show 0.9. That is the case of a planet without a gradient, which differs from having no body at all, and the plain test already treats it that way.

The map and the on/off switch both take the material off the camera, and today the flight test sets mapView back to false and flips the switch before it runs another frame. It therefore never sees the grading return after the map. I run a frame between the two steps and expect the material on the camera with a saturation of 0.7. The later check for an empty postProcess becomes stronger as well, because the grading is known to be attached just before the switch goes off.

Over a planet there is a second question, which is whether grading comes back at the old height or at the current one. The vessel climbs from 950 to 1450 while the map is open, and the saturation has to be 0.25 after closing it, not 0.5. The switch test does the same with ToogleEnabled: it is off at 950 and on again at 450. I do not check the material's values while the switch is off, only that the camera has no material, since nothing I know of promises what those values are then.

For the plain functions I add a third key at 4000 with a saturation of 1 and the other fields of the second key. A sum of 3000 must then give a saturation of 0.5 and leave contrast at 2, while 500 gives 0.75 and 1.25. An evaluation that blended only the first and last keys would fail at once. The sums stop at the ends of the gradient, because I would still have to check how the code behaves beyond the last key. I also leave out hue, which may be blended as an angle.

Two smaller properties belong here. The Multiplier test covers white, black and one warm colour, and I add a key twice as bright as the warm one, (2, 1, 0.5), which must give the same result because the luminance doubles too. The neutral key gets its own test, since a default Key has a contrast of 1.1 and is therefore not neutral. Swapping one for the other would be an easy mistake to make.

The alternative was to set a planet in SetUp for every scene test. That would change what the flight test covers, and the case without a body would be lost. So the fixture owns a body with the gradient, but a test must assign it to gradedBody itself. The comment in the flight test has to say this, because a planet now exists in the fixture even when the manager does not use it.

Lifetime and shared state need some care. The manager holds gradedBody as a raw pointer, so the body is declared before the engine and is destroyed after it, which keeps the pointer valid while the nodes are torn down. Ref::mainVesselHeight is static and outlives a test in the same way as mapView and currentScene, so TearDown sets it back to 0. The small FlyAt helper sets the height and runs one frame, which keeps each scene step to a single line.

@@ -2,14 +2,16 @@
  * Checks colour grading, first as plain functions and then in a running scene, where the manager
  * writes its values into materials and hangs one on the camera. A scene test changes a field or a
  * static flag, runs a frame and reads the result, because the manager applies changes during the
- * frame. The last tests cover events delayed on the game clock and the stored music switch. Ref's
- * static flags outlive a test, so the scene fixture resets them.
+ * frame. Some scene tests fly over a planet, whose gradient is read at the height of the vessel
+ * plus the distance of the camera. The last tests cover events delayed on the game clock and the
+ * stored music switch. Ref's static fields outlive a test, so the scene fixture resets them.
  */
 #include "core/post_processing_manager.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core/custom_event.hpp"
 #include "core/music_manager.hpp"
@@ -38,6 +40,22 @@
   return k;
 }
 
+// A gradient from height 0 to 2000 with round numbers at both ends, so that the value at any height
+// between them can be worked out by hand.
+std::vector<Key> FadingKeys() {
+  Key low = Colour(1, 1, 1);
+  low.height = 0;
+  low.saturation = 1;
+  low.contrast = 1;
+  low.shadowIntensity = 1;
+  Key high = Colour(1, 0.5f, 0);
+  high.height = 2000;
+  high.saturation = 0;
+  high.contrast = 2;
+  high.shadowIntensity = 2;
+  return {low, high};
+}
+
 TEST(PostProcessing, MultiplierKeepsBrightnessAndStaysFiniteForBlack) {
   EXPECT_EQ(PostProcessingManager::Multiplier(Colour(1, 1, 1)), (engine::Vec4{1, 1, 1, 1}));
   // Black has luminance 0, and dividing by it would give no finite number, so the neutral
@@ -50,16 +68,16 @@
   EXPECT_FLOAT_EQ(warm.x, 1 / l);
   EXPECT_FLOAT_EQ(warm.y, 0.5f / l);
   EXPECT_FLOAT_EQ(0.3f * warm.x + 0.59f * warm.y + 0.11f * warm.z, 1);  // same luminance as neutral
+  // The same tint twice as bright: the luminance doubles too, so the multiplier is the same.
+  const engine::Vec4 brighter = PostProcessingManager::Multiplier(Colour(2, 1, 0.5f));
+  EXPECT_FLOAT_EQ(brighter.x, warm.x);
+  EXPECT_FLOAT_EQ(brighter.y, warm.y);
+  EXPECT_FLOAT_EQ(brighter.z, warm.z);
 }
 
 TEST(PostProcessing, GradientIsReadAtCameraDistancePlusHeight) {
   Planet body;
-  Key low, high;
-  low.height = 0;
-  low.saturation = 1;
-  high.height = 2000;
-  high.saturation = 0;
-  body.data.POST_PROCESSING.keys = {low, high};
+  body.data.POST_PROCESSING.keys = FadingKeys();
   Key fallback;
   fallback.hueShift = 42;
   // The keys are already filled in, so hasPostProcessing alone decides whether they are used.
@@ -71,10 +89,53 @@
   EXPECT_EQ(PostProcessingManager::GradingFor(nullptr, 50, 1000, fallback).hueShift, 42);
 }
 
+TEST(PostProcessing, FieldsFadeBetweenTheTwoNearestKeys) {
+  std::vector<Key> keys = FadingKeys();
+  // Above 2000 only the saturation changes again, back to 1 at 4000.
+  Key top = keys.back();
+  top.height = 4000;
+  top.saturation = 1;
+  keys.push_back(top);
+  Planet body;
+  body.data.hasPostProcessing = true;
+  body.data.POST_PROCESSING.keys = keys;
+  struct Case {
+    double sum, saturation, contrast, shadowIntensity, green, blue;
+  };
+  const Case cases[] = {
+      {0, 1, 1, 1, 1, 1},
+      {500, 0.75, 1.25, 1.25, 0.875, 0.75},
+      {2000, 0, 2, 2, 0.5, 0},
+      {3000, 0.5, 2, 2, 0.5, 0},
+      {4000, 1, 2, 2, 0.5, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sum);
+    // Half of the sum comes from the camera and half from the vessel.
+    const Key key = PostProcessingManager::GradingFor(&body, c.sum / 2, c.sum / 2, Key{});
+    EXPECT_NEAR(key.saturation, c.saturation, 1e-5);
+    EXPECT_NEAR(key.contrast, c.contrast, 1e-5);
+    EXPECT_NEAR(key.shadowIntensity, c.shadowIntensity, 1e-5);
+    EXPECT_NEAR(key.red, 1, 1e-5);
+    EXPECT_NEAR(key.green, c.green, 1e-5);
+    EXPECT_NEAR(key.blue, c.blue, 1e-5);
+  }
+}
+
+TEST(PostProcessing, NeutralKeyChangesNothing) {
+  const Key neutral = PostProcessingManager::Neutral();
+  EXPECT_EQ(neutral.hueShift, 0);
+  EXPECT_EQ(neutral.saturation, 1);
+  EXPECT_EQ(neutral.contrast, 1);  // a default key has 1.1, so it is not neutral
+  EXPECT_EQ(PostProcessingManager::Multiplier(neutral), (engine::Vec4{1, 1, 1, 1}));
+}
+
 class PostProcessingSceneTest : public ::testing::Test {
  protected:
   void SetUp() override {
     app::RegisterComponentTypes();
+    body.data.hasPostProcessing = true;
+    body.data.POST_PROCESSING.keys = FadingKeys();
     cameraNode = engine::Node::Create("Camera");
     cameraNode->SetLocalPosition({0, 0, -50});
     camera = cameraNode->AddComponent<engine::Camera>();
@@ -88,7 +149,16 @@
   void TearDown() override {
     Ref::mapView = false;
     Ref::currentScene = Ref::SceneType::MainMenu;
+    Ref::mainVesselHeight = 0;
   }
+  // Puts the vessel at height and runs the frame that grades the picture for it.
+  void FlyAt(double height) {
+    Ref::mainVesselHeight = height;
+    eng.Frame(0.02);
+  }
+  // Not graded until a test hands it to the manager. It stands before the engine so that it
+  // outlives the manager, which keeps a plain pointer to it.
+  Planet body;
   engine::Engine eng;
   engine::Node* cameraNode = nullptr;
   engine::Camera* camera = nullptr;
@@ -99,7 +169,7 @@
 TEST_F(PostProcessingSceneTest, FlightIsGradedAndTheMapIsNot) {
   ASSERT_TRUE(manager->posProcessingMaterial);
   ASSERT_TRUE(manager->partMaterial);
-  // There is no planet in this scene, so the default key is the one that gets applied.
+  // The manager has not been given a planet, so the default key is the one that gets applied.
   manager->defaultAmbient = Colour(1, 0.8f, 0.6f);
   manager->defaultAmbient.saturation = 0.7f;
   manager->defaultAmbient.shadowIntensity = 1.2f;
@@ -120,10 +190,72 @@
   EXPECT_EQ(grading.GetVector("_Multiplier"), (engine::Vec4{1, 1, 1, 1}));
 
   Ref::mapView = false;
-  // The map is closed again, so only the switch can be what keeps the camera ungraded.
+  eng.Frame(0.02);
+  EXPECT_EQ(camera->postProcess, manager->posProcessingMaterial);
+  EXPECT_FLOAT_EQ(grading.GetFloat("_Saturation"), 0.7f);
+  // Closing the map brought the grading back, so only the switch can be what takes it away now.
   manager->ToogleEnabled();
   eng.Frame(0.02);
   EXPECT_EQ(camera->postProcess, nullptr);
+}
+
+TEST_F(PostProcessingSceneTest, PlanetIsGradedByVesselHeightAndCameraDistance) {
+  ASSERT_TRUE(manager->posProcessingMaterial);
+  ASSERT_TRUE(manager->partMaterial);
+  auto& grading = *manager->posProcessingMaterial;
+  auto& parts = *manager->partMaterial;
+  // No reading of the gradient below gives 0.9, so it shows up only when the default key is used.
+  manager->defaultAmbient.saturation = 0.9f;
+  manager->gradedBody = &body;
+  // The camera is 50 away, so the gradient is read at 1000, halfway up.
+  FlyAt(950);
+  EXPECT_EQ(camera->postProcess, manager->posProcessingMaterial);
+  EXPECT_NEAR(grading.GetFloat("_Saturation"), 0.5, 1e-4);
+  EXPECT_NEAR(parts.GetFloat("_Intensity"), 1.5, 1e-4);
+  const engine::Vec4 expected = PostProcessingManager::Multiplier(Colour(1, 0.75f, 0.5f));
+  const engine::Vec4 multiplier = grading.GetVector("_Multiplier");
+  EXPECT_NEAR(multiplier.x, expected.x, 1e-4);
+  EXPECT_NEAR(multiplier.y, expected.y, 1e-4);
+  EXPECT_NEAR(multiplier.z, expected.z, 1e-4);
+
+  FlyAt(1450);
+  EXPECT_NEAR(grading.GetFloat("_Saturation"), 0.25, 1e-4);
+  EXPECT_NEAR(parts.GetFloat("_Intensity"), 1.75, 1e-4);
+  // Moving the camera back by 500 counts the same as climbing by 500.
+  cameraNode->SetLocalPosition({0, 0, -550});
+  FlyAt(950);
+  EXPECT_NEAR(grading.GetFloat("_Saturation"), 0.25, 1e-4);
+  EXPECT_NEAR(parts.GetFloat("_Intensity"), 1.75, 1e-4);
+
+  body.data.hasPostProcessing = false;
+  eng.Frame(0.02);
+  EXPECT_FLOAT_EQ(grading.GetFloat("_Saturation"), 0.9f);
+}
+
+TEST_F(PostProcessingSceneTest, GradingReturnsAtTheCurrentHeight) {
+  ASSERT_TRUE(manager->posProcessingMaterial);
+  auto& grading = *manager->posProcessingMaterial;
+  manager->gradedBody = &body;
+  FlyAt(950);
+  EXPECT_NEAR(grading.GetFloat("_Saturation"), 0.5, 1e-4);
+  // The vessel climbs while the map is open; the map itself stays neutral.
+  Ref::mapView = true;
+  FlyAt(1450);
+  EXPECT_EQ(camera->postProcess, nullptr);
+  EXPECT_FLOAT_EQ(grading.GetFloat("_Saturation"), 1);
+  Ref::mapView = false;
+  eng.Frame(0.02);
+  EXPECT_EQ(camera->postProcess, manager->posProcessingMaterial);
+  EXPECT_NEAR(grading.GetFloat("_Saturation"), 0.25, 1e-4);
+
+  // The same with the switch: off at one height, on again at another.
+  manager->ToogleEnabled();
+  FlyAt(950);
+  EXPECT_EQ(camera->postProcess, nullptr);
+  manager->ToogleEnabled();
+  FlyAt(450);
+  EXPECT_EQ(camera->postProcess, manager->posProcessingMaterial);
+  EXPECT_NEAR(grading.GetFloat("_Saturation"), 0.75, 1e-4);
 }
 
 // Delayed events run on the game clock.
